While a mail is being sent, the mail window silently ignores Escape and the close box, so it looks hung. When closing is refused, it should beep and say in its title that sending is still running, with the time limit. The usual title should return once sending ends.

While BtSendenClick waits in Send(true), sending_ is true and done returns at its first statement. That refusal is right, because a failed send must still find the text in the window. But done gives no sign of it: BtSenden and RxSpExit are already disabled, and a user who presses Escape sees nothing happen. The wait can be long, since the mail program gets a configured time limit of 60 seconds by default.

I keep the refusal and give its reason in the place where it happens. The title suits this because it sits next to the close box and needs no new widget. A message box would be worse: it would be a second modal window, possibly still open when the send ends and accept is called. MailTimeoutSeconds already supplies the limit, so the notice can say how long the wait may last. The text calls it a time limit rather than the remaining time, because done does not know when the send started.

With a limit of 60, Escape during a send now leaves the title as it is and makes no sound. After the change, the same key press beeps and the title reads "Mail wird noch gesendet, bitte warten (Zeitlimit 60 s)". A held Escape key calls done repeatedly, so I compare the title first and beep only when the notice is not there yet. BtSendenClick remembers the title before Send and restores it right after sending_ is cleared. This covers both results: the window that stays open after a failure has its usual title again, and so does the one that accept closes. If nobody tries to close the window, the title does not change at all.

A test should use a slow send command, call reject while it runs, and check that the window is still open with the notice in its title. After the send returns, the earlier title must be back, for a failed send as well. A close outside a send should still store the placement and end the dialog, as that path stays the same.

@@ -148,9 +148,12 @@
     BtSenden->setEnabled(false);
     RxSpExit->setEnabled(false);
     sending_ = true;
+    // done replaces the title with a notice when it refuses to close during the send.
+    const QString title = windowTitle();
     // Passes true for skipDialog.
     const int result = Send(true);
     sending_ = false;
+    setWindowTitle(title);
     BtSenden->setEnabled(true);
     RxSpExit->setEnabled(true);
     // A failed send keeps the window open, so that an edited text is not lost and a corrected
@@ -177,7 +180,19 @@
 void TFormMail::done(int result) {
     // Escape or the close box while the mail program runs: the window waits for its answer,
     // so that a failed send still finds the text to send again.
-    if (sending_) return;
+    if (sending_) {
+        // The refusal is explained in the title, beside the close box; without it the window
+        // would look hung. BtSendenClick restores the title when the send has ended.
+        const QString notice =
+            QStringLiteral("Mail wird noch gesendet, bitte warten (Zeitlimit %1 s)")
+                .arg(MailTimeoutSeconds());
+        // Only the first refusal of a send beeps, not every repeat of a held Escape key.
+        if (windowTitle() != notice) {
+            setWindowTitle(notice);
+            QApplication::beep();
+        }
+        return;
+    }
     Placement p;
     // When maximized, the normal geometry is stored, so the next window opens at its unmaximized
     // size and state 2 maximizes it again.
